The chunker's tests cut only with the default sizes, although cutPoint also accepts other sizes, which a benchmark uses to compare against the defaults. A mistake in how those sizes are applied would go unnoticed. Please test that chunks keep to whatever minimum, maximum and average they are cut with, and that cutPoint needs no more than the maximum number of bytes to find its cut. The tests should also show that a caller who stops chunkFile partway has received the right chunks so far, and that its own error text survives.

The in-memory reference in these tests, cutInMemory, calls cutPoint with a pointer and a length and nothing else, so every cut it makes uses the default ChunkSizes. The checks on the result are tied to the same defaults: they compare chunk lengths with kMinChunk and kMaxChunk, and the mean length with kAverageChunk. Chunker.h, however, declares a third parameter for cutPoint and says that it exists so that other sizes can be measured against the defaults. That promise has no check behind it here.

The gap matters because a mistake there would be quiet. Suppose cutPoint used kMaxChunk where it should use sizes.maximum. With the default sizes the two values are equal, so the present tests would still pass. A measurement of smaller chunks would then mix in oversized ones, and somebody would compare sizes that were never really applied.

A concrete example shows the difference. With sizes of 4096, 16384 and 65536 bytes, a chunk of 200000 bytes breaks the maximum. The present bound compares with kMaxChunk, which is 262144, so that chunk would pass, and no present line can even ask for such a cut. Once the check takes its bound from the sizes in use, 200000 is compared with 65536 and fails.

I give cutInMemory a second parameter, a ChunkSizes that defaults to the standard values, and pass it on to cutPoint. Calls that give only the data keep compiling and keep their meaning, so the comparison between file and memory is not affected. I prefer this to a second helper for other sizes, because the loop that advances by the returned length would then exist twice.

The bounds, the joined data and the mean belong together, so I move them out of the file test into one function, expectSized, which takes the chunks, the data and the sizes. Each check keeps its strength: the last chunk remains exempt from the minimum, the joined chunks must equal the data, and the mean must lie between 0.7 and 1.5 times the average. For the file test the values are the same as today, because the sizes default to the constants. The requirement of more than 100 chunks stays in that test, since it depends on the amount of data used there.

For the other sizes I choose three sets. Two scale all three defaults down, by 4 and by 16. The third keeps the average but moves both bounds closer to it, giving 32768, 65536 and 131072. Scaling alone would not show whether the bounds are read independently of the average, and the third set covers that. Each set respects the header's conditions: the average is a power of two and the maximum does not exceed kMaxChunk.

The band for the mean needs some thought, since I am reusing it for sizes it was not written for. If a cut is equally likely at each byte after the minimum, the wait for it averages about one average. With a minimum of a quarter of the average, that puts the mean near 1.25 averages, and slightly lower because the maximum truncates long waits. For the closer bounds the same estimate gives about 1.28. Both values lie well inside the band. The real masks are probably more refined than this model, but that should pull lengths towards the average and not away from it.

The number of chunks also supports the band. Each set cuts 4 MiB of random bytes. At a mean near 1.25 averages that gives roughly 50 chunks for the closer bounds and several hundred for the smallest sizes. The data comes from a fixed seed, so the outcome does not vary between runs.

I deliberately use random bytes for these sets and not the zero bytes of the edge-size test. That test relies on uniform bytes never hitting the masks, which is stated for the default sizes. A smaller average probably means a mask with fewer bits, and a constant hash could then match it by chance. An expectation such as "zero bytes are cut only at the maximum" would therefore be a guess for other averages, whereas bounds and mean follow from what ChunkSizes promises.

The second promise in the header is that cutPoint needs either all the remaining bytes or at least sizes.maximum of them. This is what lets a buffered reader agree with a reader that sees everything. The new test walks the cuts made with the full remainder visible and asks again at each position with the view capped at the maximum. If 1000000 bytes remain under the default sizes, the second call sees 262144 of them and must return the same length. Near the end of the data the view is simply what is left, so std::min covers both situations, and this needs the algorithm header.

The same test asks for a cut in zero bytes and expects 0. The loop in cutInMemory never makes that call, because it ends when no data remains. The header reserves the result 0 for that size, and a chunk of nothing cannot be longer than its input, so the expectation is safe for both sets of sizes.

Stopping chunkFile is so far tested by a callback that returns false on its first call, and that test counts the calls. It does not look at the chunks or at the error text afterwards. The header says that error is left as the callback set it. I add a test whose callback accepts one chunk, then sets the error to "enough" and stops at the second. The chunks handed over must be the first two of the in-memory cut, and the text must still be "enough". The data is 1 MiB and no chunk exceeds 262144 bytes, so there are at least four chunks and the stop really falls before the end of the file.

The edge-size test gets a small extension. Collecting lengths from chunks becomes a function, lengthsOf, because the capped-view test needs it too. With it, the zero-byte cases can check the in-memory reference as well as the file. For kMaxChunk + 1 zero bytes, both must give 262144 and then 1. Today only the file's lengths are compared there, so the reference itself has no fixed expectation in that test.

I leave two things out. I do not repeat the limit on new chunks after an edit for the smaller sizes, because how quickly cuts realign depends on the particular bytes, and I have no grounds for a tight number there. I also do not fix exact cut positions for random data, since I could only obtain them by running the program and copying its answer. What the new tests require follows from the header or from the expectations already set for the default sizes, apart from the mean under other sizes, which rests on the estimate above.

@@ -1,10 +1,12 @@
-// Content-defined chunks: the same cuts every time, in bounds, moved only around an edit.
+// Content-defined chunks: the same cuts every time, in bounds (the default sizes' or others'),
+// moved only around an edit.
 #include "store/Chunker.h"
 
 #include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -26,18 +28,48 @@
 }
 
 // The reference for chunkFile: here cutPoint sees all the remaining bytes at once, with no read
-// buffer in between. Empty data gives no chunks.
-std::vector<std::string> cutInMemory(const std::string& data) {
+// buffer in between. Empty data gives no chunks. chunkFile takes no sizes, so only the default
+// ones can be compared with it.
+std::vector<std::string> cutInMemory(const std::string& data, const ChunkSizes& sizes = {}) {
     std::vector<std::string> chunks;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     for (std::size_t at = 0; at < data.size();) {
         // The loop relies on cutPoint returning at least 1 while bytes remain, or it would never
         // end.
-        const std::size_t length = cutPoint(bytes + at, data.size() - at);
+        const std::size_t length = cutPoint(bytes + at, data.size() - at, sizes);
         chunks.push_back(data.substr(at, length));
         at += length;
     }
     return chunks;
+}
+
+std::vector<std::size_t> lengthsOf(const std::vector<std::string>& chunks) {
+    std::vector<std::size_t> lengths;
+    for (const std::string& chunk : chunks)
+        lengths.push_back(chunk.size());
+    return lengths;
+}
+
+// Checks that `chunks` join up to `data` again and have the lengths that `sizes` asks for. The
+// data has to be random and many times the average, or the average says nothing.
+void expectSized(const std::vector<std::string>& chunks, const std::string& data,
+                 const ChunkSizes& sizes = {}) {
+    std::string joined;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(chunks[i].size(), sizes.maximum);
+        // The last chunk is exempt, since it takes whatever is left and may be shorter than the
+        // minimum.
+        if (i + 1 < chunks.size()) {
+            EXPECT_GE(chunks[i].size(), sizes.minimum);
+        }
+        joined += chunks[i];
+    }
+    EXPECT_EQ(joined, data);
+    // Sizes crowd around the average rather than at either bound.
+    const double average = double(data.size()) / double(chunks.size());
+    EXPECT_GT(average, sizes.average * 0.7);
+    EXPECT_LT(average, sizes.average * 1.5);
 }
 
 std::vector<std::string> cutFile(const std::string& path) {
@@ -76,22 +108,8 @@
     // Enough chunks for the average below to mean something, and a guard against a file cut hardly
     // at all.
     ASSERT_GT(chunks.size(), 100u);
-    std::string joined;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LE(chunks[i].size(), kMaxChunk);
-        // The last chunk is exempt, since it takes whatever is left and may be shorter than the
-        // minimum.
-        if (i + 1 < chunks.size()) {
-            EXPECT_GE(chunks[i].size(), kMinChunk);
-        }
-        joined += chunks[i];
-    }
-    EXPECT_EQ(joined, data);
-    // Sizes crowd around the average rather than at either bound.
-    const double average = double(data.size()) / double(chunks.size());
-    EXPECT_GT(average, kAverageChunk * 0.7);
-    EXPECT_LT(average, kAverageChunk * 1.5);
+    // The bounds, the joined data and the average.
+    expectSized(chunks, data);
 }
 
 TEST(Chunker, AnEditChangesOnlyTheChunksAroundIt) {
@@ -127,6 +145,24 @@
     }
 }
 
+TEST(Chunker, OtherSizesMoveTheBoundsAndTheAverage) {
+    struct Case {
+        const char* label;
+        ChunkSizes sizes;
+    };
+    // The last case keeps the average, so it shows that the bounds are read on their own.
+    const Case cases[] = {
+        {"a quarter of the defaults", {kMinChunk / 4, kAverageChunk / 4, kMaxChunk / 4}},
+        {"a sixteenth of the defaults", {kMinChunk / 16, kAverageChunk / 16, kMaxChunk / 16}},
+        {"bounds closer to the average", {kMinChunk * 2, kAverageChunk, kMaxChunk / 2}},
+    };
+    const std::string data = randomBytes(4 * 1024 * 1024, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectSized(cutInMemory(data, c.sizes), data, c.sizes);
+    }
+}
+
 TEST(Chunker, EdgeSizesOfUniformBytes) {
     // Uniform bytes never hit the masks: only the minimum and maximum cut.
     struct Case {
@@ -148,12 +184,31 @@
     testutil::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // Each case overwrites the same file, and the bytes are all zero.
-        ASSERT_TRUE(writeFile(dir.filePath("f"), std::string(c.size, '\0')));
-        std::vector<std::size_t> lengths;
-        for (const std::string& chunk : cutFile(dir.filePath("f")))
-            lengths.push_back(chunk.size());
-        EXPECT_EQ(lengths, c.lengths);
+        const std::string data(c.size, '\0');
+        // Each case overwrites the same file.
+        ASSERT_TRUE(writeFile(dir.filePath("f"), data));
+        EXPECT_EQ(lengthsOf(cutFile(dir.filePath("f"))), c.lengths);
+        EXPECT_EQ(lengthsOf(cutInMemory(data)), c.lengths);
+    }
+}
+
+TEST(Chunker, ACutNeedsNoMoreBytesThanTheMaximum) {
+    const std::string data = randomBytes(2 * 1024 * 1024 + 321, 7);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const ChunkSizes cases[] = {
+        {},
+        {kMinChunk / 4, kAverageChunk / 4, kMaxChunk / 4},
+    };
+    for (const ChunkSizes& sizes : cases) {
+        SCOPED_TRACE(sizes.average);
+        std::size_t at = 0;
+        for (const std::size_t length : lengthsOf(cutInMemory(data, sizes))) {
+            // A reader that buffers only `maximum` bytes must find the same cut.
+            const std::size_t seen = std::min(data.size() - at, sizes.maximum);
+            EXPECT_EQ(cutPoint(bytes + at, seen, sizes), length) << "at " << at;
+            at += length;
+        }
+        EXPECT_EQ(cutPoint(bytes, 0, sizes), 0u);
     }
 }
 
@@ -178,3 +233,28 @@
     // the end.
     EXPECT_EQ(calls, 1);
 }
+
+TEST(Chunker, AStopInMidFileKeepsTheErrorOfTheCaller) {
+    testutil::TempDir dir;
+    const std::string data = randomBytes(1024 * 1024, 8);
+    ASSERT_TRUE(writeFile(dir.filePath("f"), data));
+    std::vector<std::string> expected = cutInMemory(data);
+    // No chunk is longer than kMaxChunk, a quarter of the data, so the stop comes before the end.
+    ASSERT_GE(expected.size(), 4u);
+    expected.resize(2);
+
+    std::vector<std::string> handed;
+    std::string error;
+    EXPECT_FALSE(chunkFile(
+        dir.filePath("f"),
+        [&](std::string_view chunk) {
+            handed.emplace_back(chunk);
+            if (handed.size() < 2)
+                return true;
+            error = "enough";
+            return false;
+        },
+        error));
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(error, "enough");
+}
